Near the end of the image, the hex view can lose the byte the user is working on. If the first line is set past the last page start, ClampViewTop pulls it back but leaves the caret's row and column alone, so the caret marks an earlier byte. If the first line is not on a multiple of 16, typing through the last visible cell can leave the caret where it is, and the next digits overwrite the byte just entered. The caret should keep its byte when the view is clamped, and typing should continue on the next byte until the image ends. Cursor keys stay as they are.

The caret in ViewState is not stored as an address. It is a row and a column relative to ViewTop, and CaretAddress adds the three together. Any code that changes ViewTop without adjusting the row and column therefore also changes which byte the caret marks. That is right for scrolling keys, but wrong when the first line moves only because the last page cannot start any later.

ClampViewTop does exactly that today. If ViewTop is above ViewTopLimit, it assigns ViewTopLimit and stops. Take ViewTop 0x7FFF85 with the caret on row 0, column 0, so the caret marks byte 0x7FFF85. After the clamp ViewTop is 0x7FFF00 and the caret is still on row 0, column 0, which is now byte 0x7FFF00. The caret has moved back by 0x85 bytes, and the next digit typed would go into a byte nobody chose.

BufferViewState is shared with the edit commands, and the Win32 view clamps it before it draws a page. A command that jumps to an address probably sets ViewTop directly and relies on that clamp, which is how a first line past the limit would arise. ShowAddressAtTop already handles the same situation properly: its comment says the caret goes down to the address's line so that it still marks the byte. The clamp should follow the same rule.

The second problem is in TypeHexDigit. Once the low half of a byte is replaced, it calls MoveByKey with ViewKey::Right to step on. The comment above Right says that at the end of the last line, where no further line can come in because the first line is not on a multiple of 16 near the end of the image, the caret stays put. For a cursor key that is a harmless stop. For typing it is not, because the nibble is back at the high half and the following digits go into the byte just completed.

As an example, take ViewTop 0x7FFEF8 with the caret on row 15, column 15, which is byte 0x7FFFF7. Scrolling by a whole line would put the first line at 0x7FFF08, past the limit of 0x7FFF00, so no line comes in. Typing 1, 2, 3, 4 today writes 0x12 into 0x7FFFF7 and then replaces it with 0x34. The first value is lost without any sign, and the eight bytes from 0x7FFFF8 to the end are never reached by typing.

Both problems have the same cure: show the last page and put the caret on a given address within it. I want one small helper, MarkAddress, that turns an address into a row and column relative to ViewTop, and another, ShowLastPage, that sets ViewTop to ViewTopLimit and then calls it. ShowAddressAtTop does the same arithmetic by hand, so it can use MarkAddress too, and the rule for finding a byte's cell then exists once.

For the clamp, the caret's byte has to be worked out before ViewTop changes. With a first line past the limit, the lower rows can lie beyond the end of the image, so the caret may not be on a real byte at all. In that case I settle on ImageLastAddress, the nearest byte that exists. The comparison is made against ImageLastAddress minus the caret's offset rather than on the sum, because ViewTop is unsigned and a very large value plus the offset would wrap round to a small address.

With that in place, the first example gives ViewTop 0x7FFF00 with the caret on row 8, column 5, which is still 0x7FFF85. If the caret was on row 15, column 15 with the same ViewTop, its address would be 0x800084, past the end, so it lands on 0x7FFFFF, the last cell of the page. A ViewTop at or below ViewTopLimit still passes through untouched, caret included.

For typing I add an Advance step that TypeHexDigit uses instead of the Right key. It checks whether the caret is on the last cell of the page, whether no full line can scroll in, and whether the next address is still inside the image. Only when all three hold does it show the last page with the caret on the next byte and return Redraw::Page. Otherwise it hands over to Right. Calling Right directly is enough, since MoveByKey's only extra work for that key is to clear CaretNibble, and the nibble is already 0 when TypeHexDigit advances.

In the second example, the digit 2 completes 0x12 at 0x7FFFF7 as before, but then ViewTop becomes 0x7FFF00 and the caret goes to row 15, column 8, which is 0x7FFFF8. The digits 3 and 4 fill that byte and leave the caret on column 9. The first line is now on a multiple of 16, so typing runs on to 0x7FFFFF in the normal way. There the next address is outside the image, Advance falls through to Right, and the caret stays on the last byte.

I considered changing Right itself so that the key would also bring in the last page. The comment above it describes staying put as the chosen behaviour of the cursor key, and stopping there costs the user no data, so I leave it alone and only extend that comment to explain why typing differs. The header describes the step after typing as being like Right; that remains the case wherever Right can move on, and the one exception is the cell where Right would stop.

Redraw::Page is the correct answer for the new step. ScrollLine means exactly one line comes in at the bottom, whereas here the first line moves by less than 16 bytes, so every line of the picture changes. The row and column in TypedDigit are recorded before the caret moves, so they still describe where the digit was drawn. The Win32 side probably draws that cell first and then applies the redraw, so the page drawing covers it.

One point to check outside these functions is the order of drawing and placing the caret. ClampViewTop can now change CaretRow and CaretColumn, so the visible caret has to be positioned after the page is drawn, not before. That is probably already the order, because a page redraw is followed by placing the caret again, but it deserves a look.

Tests should pin both examples with their exact values: the clamp from 0x7FFF85 ending on row 8, column 5, the clamp whose caret lies past the end finishing on 0x7FFFFF, and the four digits landing as 0x12 and 0x34 in neighbouring bytes with Redraw::Page after the second digit. Two guards are worth adding beside them. Typing at the last cell with ViewTop 0x7FFEF0 should still return Redraw::ScrollLine, and ShowAddressAtTop for an address on the last page should give the same row and column as it does now.

@@ -16,6 +16,31 @@
     return v.ViewTop >= 16;
 }
 
+// The byte the caret marks. With a first line past ViewTopLimit the lower rows can lie beyond the
+// end of the image; the caret then counts as being on the last byte. The comparison leaves the
+// sum out, since it could wrap for a very large ViewTop.
+uint32_t CaretByteInImage(const ViewState &v) {
+    uint32_t offset = CaretAddress(v) - v.ViewTop;
+    if (v.ViewTop > ImageLastAddress - offset)
+        return ImageLastAddress;
+    return v.ViewTop + offset;
+}
+
+// Puts the caret on the cell that shows `address`; the first line stays. The address lies on the
+// page that starts at ViewTop.
+void MarkAddress(ViewState &v, uint32_t address) {
+    uint32_t offset = address - v.ViewTop;
+    v.CaretRow = static_cast<int>(offset / 16);
+    v.CaretColumn = static_cast<int>(offset % 16);
+}
+
+// Moves the first line to the last place it can start, with the caret on `address`, a byte of
+// that last page.
+void ShowLastPage(ViewState &v, uint32_t address) {
+    v.ViewTop = ViewTopLimit;
+    MarkAddress(v, address);
+}
+
 Redraw Down(ViewState &v) {
     if (v.CaretRow < ViewRows - 1) {
         ++v.CaretRow;
@@ -40,7 +65,8 @@
 
 // At the end of the last line the caret wraps onto the line scrolled in. Where no line can come in
 // (a first line that does not start on a multiple of 16 near the end of the image), it stays put
-// rather than jump back to the start of its line.
+// rather than jump back to the start of its line. That is the rule of the key only: typing cannot
+// stay there, or the next digits would replace the byte just typed (see Advance).
 Redraw Right(ViewState &v) {
     if (v.CaretColumn < ViewColumns - 1) {
         ++v.CaretColumn;
@@ -78,11 +104,28 @@
     v.CaretColumn = ViewColumns - 1;
     return Up(v);
 }
+
+// The step to the next byte after one was typed. It is the move of Right, except on the last cell
+// of a page below which no whole line can come in although the image goes on: there the last page
+// is shown, with the caret on the next byte. On the last byte of the image the caret stays.
+Redraw Advance(ViewState &v) {
+    bool lastCell = v.CaretRow == ViewRows - 1 && v.CaretColumn == ViewColumns - 1;
+    uint32_t next = CaretAddress(v) + 1;
+    if (lastCell && !CanScrollDown(v) && next <= ImageLastAddress) {
+        ShowLastPage(v, next);
+        // The first line moved by less than a line, so every line of the picture changes.
+        return Redraw::Page;
+    }
+    return Right(v);
+}
 } // namespace
 
 void ClampViewTop(ViewState &v) {
-    if (v.ViewTop > ViewTopLimit)
-        v.ViewTop = ViewTopLimit;
+    if (v.ViewTop <= ViewTopLimit)
+        return;
+    // The first line goes back, so the caret goes forward on the page by as much and keeps its
+    // byte, as in ShowAddressAtTop.
+    ShowLastPage(v, CaretByteInImage(v));
 }
 
 Redraw MoveByKey(ViewState &v, ViewKey key) {
@@ -127,7 +170,7 @@
     ImageChanged = 1;
     v.CaretNibble ^= 1;
     if (v.CaretNibble == 0)
-        typed.after = MoveByKey(v, ViewKey::Right);
+        typed.after = Advance(v);
     return typed;
 }
 
@@ -151,8 +194,7 @@
     // The last page cannot start any later; the caret then goes down to the address's line, so
     // that it still marks the byte.
     v.ViewTop = line < ViewTopLimit ? line : ViewTopLimit;
-    v.CaretRow = static_cast<int>((line - v.ViewTop) / 16);
-    v.CaretColumn = static_cast<int>(address & 0xF);
+    MarkAddress(v, address);
 }
 
 char AsciiCell(uint8_t byte) {
